Some palette tests can pass even when the routine under test does nothing. The translation table is built twice from the same palette, so a second call that skipped the refill would go unnoticed. The blanking test never puts the work table into a state that differs from the expected one. The frame remapping test does not establish that any pixel in the remapped frame really changes colour. These checks should start from a state that cannot already match the result, so that a skipped refill, copy or remap fails. All existing checks should stay in force, and library behaviour must not change.

The weakest check is the one on refilling. The test calls BuildColourTranslation(WorkPalette), remembers PALTRANS and the free heap, and then calls BuildColourTranslation(WorkPalette) again with the same contents. The comment beside the second call says that the table is allocated once and refilled. The pointer and heap comparisons cover the first half of that claim. The second half is not covered, because a refill from identical input gives identical bytes.

Suppose BuildColourTranslation returned early whenever PALTRANS was already set. Under the present lines the first call fills the table from the tint and the second does nothing, yet every PALTRANS[k] still equals NearestColour(k, WorkPalette), so the test passes. That fault would matter to any caller that builds a translation for one palette and later for another, because it would silently remap with the old colours.

I make the first build use an all-black palette and keep the tint for the second. Black maps to entry 0, so after the first build all 256 entries are 0, and the test states this directly. With the same early return, PALTRANS[1] would stay 0 after the second build and the comparison with NearestColour would fail at k = 1. The pointer and heap are still recorded after the first build and compared after the second, so the allocation check keeps its meaning. Two different tints would also work, but the all-zero table makes the starting state obvious and needs no knowledge of where the first tint's colours land.

This only works if the tint moves some entry away from 0, so I want that shown by numbers and not assumed. White is 63, 63, 63, and the tint turns it into 21, 63, 31. With the distance weights 4, 2 and 1, that is 4 x 42 + 32 = 200 away from white and 84 + 126 + 31 = 241 away from black. Entry 47 of the default table holds 12, 0, 0, which is 36 + 126 + 31 = 193 away. Something is therefore nearer than both white and black, and PALTRANS[1] can be neither 1 nor 0. I assert both facts without naming the winning index, because the exact winner depends on the rest of the artwork and is not what this test is about.

The same fact settles the remapping check. Today the pixels in frame 1 are compared with PALTRANS[original], and the pixel at index 6 is 0 and is meant to stay 0. If the translation happened to map the other five values to themselves, a RemapFrames that did nothing would pass, and nothing in the test rules that out. Frame 0 still begins with a pixel of colour 1 at that point, so remapping frame 0 afterwards has to change at least that pixel.

I add that as a further call, RemapFrames(0, 0, image), and do not overwrite a pixel of frame 1, because the values checked there should all remain. A copy taken before the call supplies the expected values: indices 0 to 5 must go through PALTRANS once, and indices 6 to 17 must equal the copy. The copy matters because frame 1 has already been translated, so comparing with i + 1 would be wrong there. The call also pins down that a range ending at frame 0 touches just that frame.

The blanking test has a similar hole. It calls BlankPalette straight away and then expects WorkPalette to equal PaletteTable. The work table probably starts as a copy of the same default colours, in which case a BlankPalette that never wrote to it would pass. Filling WorkPalette with 1 beforehand removes the doubt: black and white entries in the table differ from 1, so the comparison holds only if blanking really copies the colours.

These checks should pass with the library as it stands, since each follows from behaviour that the tests already describe. The black build does not disturb the tint, because the tint is computed from PaletteTable and written into WorkPalette afterwards.

@@ -48,6 +48,9 @@
 }
 
 TEST_F(PaletteTest, BlankingKeepsTheTableForRestoring) {
+    // A work table that differs from the real colours, so that the comparison below holds only if
+    // blanking copies them.
+    std::fill(WorkPalette, WorkPalette + kPaletteBytes, uint8_t{1});
     BlankPalette();
     // Blanking turns the DAC black but fills the work table with the real colours, not with zeros.
     EXPECT_EQ(std::memcmp(WorkPalette, PaletteTable, kPaletteBytes), 0);
@@ -175,6 +178,17 @@
         EXPECT_EQ(pixels[i], i + 1);
     }
 
+    // The first translation comes from an all-black palette, so every entry is 0. A second build
+    // that kept the old contents would leave them so.
+    const uint8_t black[kPaletteBytes] = {};
+    BuildColourTranslation(black);
+    ASSERT_NE(PALTRANS, nullptr);
+    const uint8_t* const first = PALTRANS;
+    const uint32_t heapAfterFirst = machine->dos().FarCoreLeft();
+    for (uint16_t k = 0; k < 256; ++k) {
+        ASSERT_EQ(PALTRANS[k], 0) << k;
+    }
+
     // A green tint of the table, built the way the main program builds it: black stays
     // black, so the transparent colour survives.
     for (uint16_t i = 1; i < 256; ++i) {
@@ -184,10 +198,6 @@
     }
     // The loop starts at 1, so entry 0 is made black here.
     SetEntry(WorkPalette, 0, {0, 0, 0});
-    BuildColourTranslation(WorkPalette);
-    ASSERT_NE(PALTRANS, nullptr);
-    const uint8_t* const first = PALTRANS;
-    const uint32_t heapAfterFirst = machine->dos().FarCoreLeft();
     BuildColourTranslation(WorkPalette);  // the table is allocated once and refilled
     EXPECT_EQ(PALTRANS, first);
     EXPECT_EQ(machine->dos().FarCoreLeft(), heapAfterFirst);
@@ -197,6 +207,10 @@
         ASSERT_EQ(PALTRANS[k], NearestColour(static_cast<uint8_t>(k), WorkPalette));
     }
     EXPECT_EQ(PALTRANS[0], 0);
+    // The tint turns white, colour 1, into 21, 63, 31. That is 200 away from white and 241 from
+    // black, but 193 from the 12, 0, 0 of entry 47, so colour 1 maps to neither of the two.
+    EXPECT_NE(PALTRANS[1], 0);
+    EXPECT_NE(PALTRANS[1], 1);
 
     // Puts a transparent pixel into the frame about to be remapped, to show that it stays 0.
     pixels[6] = 0;
@@ -207,6 +221,16 @@
         const bool inFrame1 = i >= 6 && i < 12;
         const uint8_t original = i == 6 ? 0 : static_cast<uint8_t>(i + 1);
         EXPECT_EQ(pixels[i], inFrame1 ? PALTRANS[original] : original) << int{i};
+    }
+
+    // Frame 0 starts with a pixel of colour 1, which the translation is known to change, so a
+    // remap that did nothing fails here. The copy holds frame 1 as already remapped.
+    uint8_t before[sizeof pixels];
+    std::copy(pixels, pixels + sizeof pixels, before);
+    RemapFrames(0, 0, image);
+    EXPECT_NE(pixels[0], before[0]);
+    for (uint8_t i = 0; i < sizeof pixels; ++i) {
+        EXPECT_EQ(pixels[i], i < 6 ? PALTRANS[before[i]] : before[i]) << int{i};
     }
 }
 
